The registry helpers for the tests treat any failed registry call as if the key or value were not there. A record value too long for the read buffer, or a key that cannot be opened, therefore satisfies a check that expects absence, and a leftover installation record that cannot be deleted goes unnoticed. Reading, checking and removing should accept only a missing key or value as absent, and long values should be read in full. Other failures should stop the test with the Win32 error included, also when creating or writing the record. Cleanup in the destructor must still never throw.

These helpers answer two kinds of question for the tests: what a recorded value is, and whether a key or value is there at all. The second kind is where the present code is weak. ReadRecord returns std::nullopt, and KeyExists returns false, whenever the registry call gives anything but ERROR_SUCCESS. A missing key, a denied open and a value that does not fit the buffer all look the same to the caller.

That matters because many callers assert absence. DeploymentTest expects ReadRecord(L"FormSet") to be empty, and JournalTest and TrustTest expect KeyExists(kRecordKey) to be false. Such a check passes when the program left nothing behind, but it also passes when the helper merely failed to look. A false pass is worse than a failure, because nobody investigates it.

The oversized value is the most concrete case, and the comment in ReadRecord already admits it. The buffer has 1024 bytes and the query is offered 1022 of them. Take a REG_SZ of 549 characters stored with its NUL, which is 1100 bytes. RegQueryValueExW answers ERROR_MORE_DATA, and the helper returns std::nullopt although the value is there. A short value such as "D:\A", which takes 10 bytes, reads correctly.

Removal has the same flaw from the other side. RemoveInstallationRecord returns silently if the product key cannot be opened, and it drops the results of both RegDeleteTreeW and RegDeleteKeyW. The constructor relies on it to clear an AppPath left by a stopped run, because RegCreateKeyExW simply opens a key that already exists. If the deletion fails but the creation succeeds, the test starts with the very leftover that the constructor is meant to exclude.

What I want is one rule in one place: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent, ERROR_SUCCESS means found, and any other status is thrown. FoundOrThrow expresses that rule and returns a bool, so ReadRecord and KeyExists keep their shape and their return types. I accept ERROR_PATH_NOT_FOUND as well because a missing parent key is just as much an absence as a missing last key. Where a missing key is itself an error, as in OpenForWriting, ThrowIfFailed throws on every status but success.

For the exception I choose std::system_error with std::system_category(). It derives from std::runtime_error, so a caller that catches the present type still catches the new one. It also carries the numeric status, and its what() starts with the message passed in and continues with the system's description. The present exceptions say "cannot create the installation key" without a reason, so a run without administrator rights looks like any other failure. The three existing message texts stay as the beginning of the new ones.

The alternative for ReadRecord would be a larger fixed buffer, or an extra field in RecordValue that marks a failed read. A larger buffer only moves the limit. An extra field would have to be checked by each test, and a test that forgets the check is back at the false pass. An exception cannot be overlooked, and GoogleTest, which the assertions in the callers suggest, normally reports an uncaught exception as a failure of that test.

So the buffer becomes a std::vector<wchar_t> that follows the size the registry reports. The first query offers 2 bytes, which is enough for an empty string with its NUL, and ERROR_MORE_DATA leaves the needed byte count in size. For the 1100-byte value the loop then allocates 552 characters and offers 1102 bytes, so the second query succeeds and all 549 characters come back. I prefer the loop to a single size query followed by one read, because it also copes with a value that grows between the two calls.

The terminating zero needs care. The present code holds back one zeroed character, and the new code has to keep that guarantee for any size, including an odd byte count from malformed data. With size / sizeof(wchar_t) + 2 characters, a 5-byte value gets 4 characters, or 8 bytes, of which 6 are offered. The third character takes the fifth byte and a zero, and the fourth character stays zero. Since the vector never has fewer than 2 characters, the 4 bytes that std::memcpy takes for a REG_DWORD are always inside it, and a shorter DWORD still reads with zeros in its upper bytes.

The deletion moves into DeleteVersionKey, which returns a status instead of throwing, because its two users need opposite behaviour. RemoveInstallationRecord passes the status to FoundOrThrow. The destructor ignores it, since an exception leaving a destructor would end the whole test process. If the key does survive that way, the next InstallationRecord under the same root tries to delete it again and reports the failure if it persists.

Of the two deletion calls, only the status of RegDeleteKeyW is returned, and that is deliberate. RegDeleteTreeW given a subkey name normally removes that key as well, so the later call usually answers ERROR_FILE_NOT_FOUND, which counts as success here. If the tree deletion stops halfway, the version key still exists, and RegDeleteKeyW refuses a key that still has subkeys. The last status therefore tells whether the key is gone, which is the only thing the callers care about.

RemoveAppPath follows the same rule: a record without AppPath is still accepted, while a denied deletion is now thrown as "cannot remove AppPath". One consequence for callers remains to be checked. RemoveInstallationRecord can now throw, so any fixture that calls it from its own destructor would terminate the process on a real failure. The calls in UpgradeTest, InstallRecordTest, InstallationLookupTest and UpgradeRunTest are probably ordinary setup or cleanup statements, where an exception is exactly what is wanted.

A test should pin down both sides of the rule. With a value of 1100 bytes below kRecordKey, ReadRecord should return the full 549 characters, and with no such value it should return std::nullopt. KeyExists should be false for a key that was never created, and RemoveInstallationRecord should succeed when called twice in a row. The denied cases are harder to arrange, because they need a key whose access list refuses the test account, but one such case for KeyExists would show that a refusal no longer counts as absence.

@@ -3,18 +3,51 @@
  * and reads back what is recorded below it. The constructor clears leftovers and creates the key,
  * the setters each reopen it through OpenForWriting, and the destructor deletes it; they share
  * nothing but root_. The read helpers go to HKEY_LOCAL_MACHINE whatever root a record was made
- * under.
+ * under. A key or value that is merely missing is no failure when reading or removing; what cannot
+ * be done for another reason is thrown as std::system_error, except in the destructor.
  */
 #include "tests/support/TestRegistry.h"
 
 #include "system/Handles.h"
 
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\QuendravTech\\Tarvenzo";
 constexpr wchar_t kVersion[] = L"3.0";
+
+void ThrowIfFailed(LSTATUS status, const char* what)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+// Whether the call found its key or value. Only a missing one gives false, so a check for absence
+// cannot pass because the registry refused to answer.
+bool FoundOrThrow(LSTATUS status, const char* what)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return false;
+    ThrowIfFailed(status, what);
+    return true;
+}
+
+// Returns the status instead of throwing, for the destructor's sake.
+LSTATUS DeleteVersionKey(HKEY root)
+{
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, kProductKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &opened);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const UniqueKey product(opened);
+    // With what the program records inside it. Whatever keeps the tree from going also fails the
+    // second call, so the status of that one tells whether the key is gone.
+    RegDeleteTreeW(product.get(), kVersion);
+    return RegDeleteKeyW(product.get(), kVersion);
+}
 
 } // namespace
 
@@ -24,15 +57,17 @@
     // stopped run would survive into the test.
     RemoveInstallationRecord(root_);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root_, (std::wstring(kProductKey) + L"\\" + kVersion).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the installation key");
+    ThrowIfFailed(RegCreateKeyExW(root_, (std::wstring(kProductKey) + L"\\" + kVersion).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                  "cannot create the installation key");
     RegCloseKey(key);
 }
 
 InstallationRecord::~InstallationRecord()
 {
-    RemoveInstallationRecord(root_);
+    // The status is dropped, since a destructor must not throw. A key that stays behind is met
+    // again by the next record under this root.
+    DeleteVersionKey(root_);
 }
 
 namespace {
@@ -40,9 +75,9 @@
 UniqueKey OpenForWriting(HKEY root)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, (std::wstring(kProductKey) + L"\\" + kVersion).c_str(), 0,
-                      KEY_SET_VALUE | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open the installation key");
+    ThrowIfFailed(RegOpenKeyExW(root, (std::wstring(kProductKey) + L"\\" + kVersion).c_str(), 0,
+                                KEY_SET_VALUE | KEY_WOW64_32KEY, &opened),
+                  "cannot open the installation key");
     // The callers use the result as a temporary, so the key is closed at the end of the statement
     // that writes.
     return UniqueKey(opened);
@@ -52,15 +87,15 @@
 
 void InstallationRecord::SetAppPath(DWORD type, const void* data, DWORD byteCount)
 {
-    if (RegSetValueExW(OpenForWriting(root_).get(), L"AppPath", 0, type, static_cast<const BYTE*>(data), byteCount) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot write AppPath");
+    ThrowIfFailed(RegSetValueExW(OpenForWriting(root_).get(), L"AppPath", 0, type, static_cast<const BYTE*>(data),
+                                 byteCount),
+                  "cannot write AppPath");
 }
 
 void InstallationRecord::RemoveAppPath()
 {
-    // The result is ignored, so a record that has no AppPath yet is accepted too.
-    RegDeleteValueW(OpenForWriting(root_).get(), L"AppPath");
+    // Whether there was one is ignored, so a record that has no AppPath yet is accepted too.
+    FoundOrThrow(RegDeleteValueW(OpenForWriting(root_).get(), L"AppPath"), "cannot remove AppPath");
 }
 
 void InstallationRecord::SetAppPath(const std::wstring& text, DWORD type)
@@ -71,13 +106,7 @@
 
 void RemoveInstallationRecord(HKEY root)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, kProductKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
-        return;
-    UniqueKey product(opened);
-    // With what the program records inside it.
-    RegDeleteTreeW(product.get(), kVersion);
-    RegDeleteKeyW(product.get(), kVersion);
+    FoundOrThrow(DeleteVersionKey(root), "cannot remove the installation key");
 }
 
 const RecordWithoutAFolder kRecordsWithoutAFolder[2] = {
@@ -88,27 +117,35 @@
 std::optional<RecordValue> ReadRecord(const wchar_t* name, REGSAM view)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+    if (!FoundOrThrow(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_QUERY_VALUE | view, &opened),
+                      "cannot open the record"))
         return std::nullopt;
     const UniqueKey key(opened);
     RecordValue value;
-    BYTE data[1024]{};
-    // Holds back one zeroed character, so text stored without a NUL still ends inside the buffer.
-    // A value over 1022 bytes fails the query and comes back as nullopt, like a missing one.
-    DWORD size = sizeof data - sizeof(wchar_t);
-    if (RegQueryValueExW(key.get(), name, nullptr, &value.type, data, &size) != ERROR_SUCCESS)
+    std::vector<wchar_t> data;
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        // Holds back one zeroed character, so text stored without a NUL still ends inside the
+        // buffer, even with an odd byte count. A query that falls short leaves the needed size.
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(key.get(), name, nullptr, &value.type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (!FoundOrThrow(status, "cannot read a value of the record"))
         return std::nullopt;
     if (value.type == REG_DWORD)
-        value.number = *reinterpret_cast<const DWORD*>(data);
+        std::memcpy(&value.number, data.data(), sizeof value.number);
     else
-        value.text = reinterpret_cast<const wchar_t*>(data);
+        value.text = data.data();
     return value;
 }
 
 bool KeyExists(const wchar_t* key, REGSAM view)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+    if (!FoundOrThrow(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &opened),
+                      "cannot tell whether a key exists"))
         return false;
     RegCloseKey(opened);
     return true;
